The two tests in which a second workstation recharges while the first transaction is still open each spell out the same setup for that workstation: station, login, clock, transaction, posting and commit. The copies differ only in the request they post, and can drift apart unnoticed. Describe this second posting in one place, with both tests checking exactly what they check today.

Both concurrency tests start a std::async task that builds a Workstation named PC3 and logs in as "002". The task then copies the desk's clock, opens a CrossDbTransaction, calls postRecharge with the desk's ledger, commits and returns the RechargePosted. The two lambdas match line for line except for one argument: twoCashiersRechargeOneCard passes second and twoCreateTheMissingAccount passes rb. If the login or the clock handling has to change, both lambdas need the same correction. A missed one leaves the two tests running under different conditions without any compile error.

I move the task into RechargeDesk as postFromSecondWorkstation, because the desk already owns the ws and ledger that the lambda uses. It takes the TestDb, which the new Workstation needs, and the request, and it returns the std::future. Returning the future rather than the finished result is essential, since the caller has to observe that the post is still running after 300 ms before it commits the first transaction. I could go further and move the first post, the wait and the commit into the helper as well. I leave those in the tests, because the order of these steps is what each test demonstrates, and a QCOMPARE inside a helper returns only from the helper, not from the test.

Lifetimes need some care once the lambda lives in a function that returns before the thread ends. A capture of everything by reference would refer to the helper's own parameter r, and a request passed as a temporary would then be gone while the thread still reads it. I therefore capture the request by value. The desk and the TestDb stay captured by pointer and by reference, which is sound because both outlive the future in these tests. A future from std::async also blocks in its destructor until the task ends, so an early return from a failed QCOMPARE still joins the thread before the desk goes away, as it does now.

Take rb, which carries 40 received and a value of 40. Under the present lines, the thread in twoCreateTheMissingAccount logs in on PC3, sets its clock to the desk's time, posts the 40 and commits. Under the new lines, d.postFromSecondWorkstation(t, rb) runs the same steps in the same order with a copy of rb. The launch policy is still std::launch::async, so the thread starts at once and wait_for can still report timeout rather than deferred. The clock is still read on the second thread, and the commit still follows the post whatever status it returns.

No new case is needed, because the existing checks pin the behaviour that matters. The wait_for comparison after each call shows that the second post really runs concurrently and waits for the open transaction. In the first test, the second post must also not credit from the 100 that the card was read at. These checks stay as they are, and the header for std::future must already be included, since both tests use std::async and std::future_status today.

@@ -127,6 +127,22 @@
         if (p.status == RechargeStatus::Done)
             work.commit();
         return p;
+    }
+
+    // Posts and commits from a second workstation, on a thread of its own, with this desk's clock
+    // time and ledger. The thread keeps its own copy of the request; the desk and the TestDb must
+    // outlive the future.
+    std::future<RechargePosted> postFromSecondWorkstation(const TestDb &t, const RechargeRequest &r)
+    {
+        return std::async(std::launch::async, [this, &t, r] {
+            Workstation w(t, QStringLiteral("PC3"));
+            w.loginAs(QStringLiteral("002"));
+            w.clock.set(ws.clock.now());
+            CrossDbTransaction tx(w.ctx->PubDM);
+            const RechargePosted p = postRecharge(tx, ledger, r, w.ctx->session, w.clock);
+            tx.commit();
+            return p;
+        });
     }
 
     // Counter behind the bill numbers; it starts at 0 for every desk, so numbering restarts with
@@ -498,17 +514,7 @@
     // The first post stays uncommitted inside this transaction, holding whatever it wrote.
     auto work = std::make_unique<CrossDbTransaction>(d.ws.ctx->PubDM);
     QCOMPARE(postRecharge(*work, d.ledger, first, d.ws.ctx->session, d.ws.clock).status, RechargeStatus::Done);
-    // The second cashier gets a workstation of its own on another thread, with the same clock
-    // time, and shares the desk's ledger.
-    auto later = std::async(std::launch::async, [&] {
-        Workstation w(t, QStringLiteral("PC3"));
-        w.loginAs(QStringLiteral("002"));
-        w.clock.set(d.ws.clock.now());
-        CrossDbTransaction tx(w.ctx->PubDM);
-        const RechargePosted p = postRecharge(tx, d.ledger, second, w.ctx->session, w.clock);
-        tx.commit();
-        return p;
-    });
+    auto later = d.postFromSecondWorkstation(t, second);
     // After 300 ms the second post must still be running: it waits for the first transaction
     // instead of crediting from the 100 it was read at.
     QCOMPARE(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -548,15 +554,7 @@
     const RechargeRequest rb = d.request(RechargeKind::StoredValue, b, 40, 40);
     auto work = std::make_unique<CrossDbTransaction>(d.ws.ctx->PubDM);
     QCOMPARE(postRecharge(*work, d.ledger, ra, d.ws.ctx->session, d.ws.clock).status, RechargeStatus::Done);
-    auto later = std::async(std::launch::async, [&] {
-        Workstation w(t, QStringLiteral("PC3"));
-        w.loginAs(QStringLiteral("002"));
-        w.clock.set(d.ws.clock.now());
-        CrossDbTransaction tx(w.ctx->PubDM);
-        const RechargePosted p = postRecharge(tx, d.ledger, rb, w.ctx->session, w.clock);
-        tx.commit();
-        return p;
-    });
+    auto later = d.postFromSecondWorkstation(t, rb);
     QCOMPARE(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     work->commit();
     work.reset();
